The barrel and shell ejection positions of a weapon type come solely from the model's "barrel_position" and "shell_eject_position" bones. A model without such a bone puts the muzzle flash or the shells at the weapon's own centre, and two weapons sharing a model cannot differ. Let a weapon file give the positions itself through two optional PARAMETERS keys, barrel_offset and shell_eject_offset, each holding x, y and z in model space separated by blanks, such as "0 12.5 -3". A given offset takes precedence over the bone. Malformed text should be reported and ignored, and files without the keys must load as before.

The loading code fills barrel_position and shell_eject_position with two calls to BonePosition, one for each bone name. BonePosition sets the output to the origin first, and it returns at once when there is no model or no skeleton. Its own comment says that effects then start at the weapon's centre. The weapon file has no say in either position, so a data author whose model lacks the bone has to change the model. The same holds for two weapons that use one model but need different muzzle points, because both get the same bone translation.

The natural place for a remedy is the PARAMETERS node, since the rest of the weapon's data is already read from it. I add two optional keys, barrel_offset and shell_eject_offset. Each holds a point in the same space as the bone's rest translation, so the stored arrays keep their meaning. Actor.cpp passes a bone's world matrix to TransformBarrelPosition and TransformShellEjectPosition, and those calls need no change.

I considered using the offset merely as a fallback for a missing bone. That would help with plain meshes, but it would leave weapons with a shared model stuck, and an author who wrote the key for a model that has the bone would see it silently ignored. The weapon file is more specific than the model, so its value should win. I also considered a key that names another bone, but that still requires a rigged model.

The order of work in the loading code gives the fallback for free. BonePosition runs first and always writes its output, and then the offset is written over it if the file has a valid one. On a reload, a key that has been taken out of the file therefore leaves the bone's position in place, not the old offset. The two positions are independent, so a file can give one offset and leave the other to the bone.

The parsing belongs in ParameterReader, which already holds the node and the file name for reports. Number is not suitable, because it reads one value with atof and would accept the first number of a longer text. A new Offset member reads three values with strtod and requires each to end at a blank or at the end of the text. It collects them in a local array and copies them to the output after the whole text has been accepted, so a bad third number cannot leave a half-written position. An infinite value, NaN or a magnitude above 3.4e38 is refused as well, which keeps the conversion to float safe.

Take a model without a "barrel_position" bone and a file with barrel_offset "0 12.5 -3". Under the present lines the key is not read and barrel_position is (0, 0, 0). Under the new lines it becomes (0, 12.5, -3). Now take a bone at (4, 0, 1) and the text "4 0". Today the result is (4, 0, 1). With the new lines the third strtod finds no number, the text is reported through VQ_Popup, and the position stays (4, 0, 1).

A missing key and an empty value both leave the bone's position alone without a report, because an empty attribute states no position. Commas are not separators, so "0,12.5,-3" is reported: the first number ends at a comma, not at a blank. A fourth number is reported too, since just blanks may follow the third. Two comments would become false or incomplete: the one before the BonePosition calls, which says that both positions are taken from the bones, and the one on BonePosition about the weapon's centre. I correct both and mention the file's own positions in the overview at the top.

A test should load a weapon with a valid offset and a model that has the bone, and expect the offset in barrel_position while shell_eject_position still follows its bone. Further cases should cover a model without the bone, a text with two numbers, one with four, one such as "1 2 3abc", and an empty value. A reload after the key has been removed should give the bone's position again.

@@ -3,7 +3,8 @@
  * makes a type for whatever name it is given, while Find first checks that the file describes a
  * weapon and remembers names that do not. Load fills a type through ReadParameters, which supplies
  * a default for each missing key and limits risky values, then resolves the projectile, model,
- * sounds and effects. One recursive mutex guards the cache, because loading a projectile can lead
+ * sounds and effects. The barrel and shell positions come from the model's bones unless the file
+ * gives its own. One recursive mutex guards the cache, because loading a projectile can lead
  * back here on the same thread. ReloadAll refills the objects in place, so pointers to them stay
  * valid until DeleteAll.
  */
@@ -134,6 +135,33 @@
 
     const char* Text(const char* key) const { return node_ ? node_->GetValue(key) : nullptr; }
 
+    // Three numbers separated by blanks, such as "0 12.5 -3": x, y and z of a point in the model's
+    // space. out keeps what it holds when the key is missing or empty and, with a report, when the
+    // text is anything else.
+    void Offset(const char* key, float out[3]) const {
+        const char* text = Text(key);
+        if (!text || !*text) return;
+        float read[3] = {0.0f, 0.0f, 0.0f};
+        const char* at = text;
+        bool valid = true;
+        for (int i = 0; i < 3 && valid; ++i) {
+            char* end = nullptr;
+            const double v = strtod(at, &end);
+            // A number must end at a blank or at the end of the text, so "12abc" is refused. NaN
+            // fails the range test, as does a value too large for a float.
+            valid = end != at && (!*end || isspace((unsigned char)*end)) && std::fabs(v) <= 3.4e38;
+            if (valid) read[i] = (float)v;
+            at = end;
+        }
+        // Only blanks may follow the third number.
+        while (isspace((unsigned char)*at)) ++at;
+        if (!valid || *at) {
+            VQ_Popup(1, "WeaponType '%s': %s '%s' is not three numbers. It is ignored.", file_, key, text);
+            return;
+        }
+        for (int i = 0; i < 3; ++i) out[i] = read[i];
+    }
+
     // Moves a value outside the range to the nearer end and reports it: 100 projectiles per shot
     // become 64.
     int32_t Clamp(const char* key, int32_t value, int32_t lo, int32_t hi) const {
@@ -168,7 +196,7 @@
 
 // Reads the translation of the bone's rest matrix, found at 3, 7 and 11 because the matrix is
 // stored row by row. Without a model, skeleton or bone of that name the position is the origin, so
-// effects then start at the weapon's own centre.
+// effects then start at the weapon's own centre unless the weapon file gives an offset.
 void BonePosition(const Model* model, const char* bone, float out[3]) {
     out[0] = out[1] = out[2] = 0.0f;
     if (!model || !model->skeleton) return;
@@ -462,9 +490,14 @@
     const char* shell = node->GetValue("effect_shell_eject");
     type->shellEjectEffect = shell ? World_GetParticleEffect(shell) : nullptr;
     if (const char* notes = node->GetValue("notes")) type->notes.Set(notes);
-    // Must come after the model is set, because both positions are taken from its bones.
+    // Must come after the model is set, because both positions are first taken from its bones.
     BonePosition(type->model, "barrel_position", type->barrel_position);
     BonePosition(type->model, "shell_eject_position", type->shell_eject_position);
+    // The file's own offsets win over the bones: they serve models without these bones and weapons
+    // that share a model. Read second, so a missing or malformed offset leaves the bone's position.
+    const ParameterReader reader(node, name);
+    reader.Offset("barrel_offset", type->barrel_position);
+    reader.Offset("shell_eject_offset", type->shell_eject_position);
     // Spin and fire animations belong to weapons with a weapon actor; none has one, so the keys
     // are read and set nothing.
     (void)node->GetValue("anim_spin");
